A controller stick that nobody touches rarely reports exactly zero, and today that small offset goes straight to the pad library, so the game can see a slight push while the player's hands are off. A stick resting near its centre should read as exactly centred on both axes. Once it is clearly pushed, it should give the same values as today, including slight sideways tilt.

`readController` takes each of the four stick axes from SDL and passes it through `axisByte`, which adds 32768 and shifts right by 8. That gives 128 for a raw value of 0, but also for nothing below 0 and nothing above 255. A worn or loosely sprung stick settles a little off zero, and the byte then differs from the 128 that the library's `Input` uses as its default centre. Whether this shows depends on the threshold the game applies, if it has one, but the host should not report a push that nobody makes.

I want the check on the stick as a whole, not on each axis. A per-axis dead zone would snap the smaller axis to the centre while the other is fully pushed, so a stick held up and slightly to the side would lose its sideways part. Comparing the squared distance from the centre with the squared radius avoids that. It needs both raw values at once, so a helper that reads a pair of axes fits better than a change to `axisByte`, which sees one value and can stay a plain conversion.

For the radius I take 4096, an eighth of the travel, because the triggers are already treated as held past an eighth. Outside the radius I keep the plain conversion and do not rescale. Rescaling would remove the step at the edge, but it would also shift nearly every partial deflection that a player gets today. The cost is a jump: with the other axis at 0, a raw 4096 gives 128 and 4097 gives 144. I accept that for a zone this small.

Take a resting stick at x = 1500, y = -900. The present lines give 133 and 124. The squared distance is 3060000, below the limit of 16777216, so the new lines give 128 and 128. With x = 1500 and y = -32768, the present lines give 133 and 0, and the new ones give the same, because the stick is far outside the radius. One arithmetic detail matters: with both axes at -32768 the sum of squares is 2147483648, one more than a 32-bit `int` holds, so the sum has to be computed in `int64_t`.

A test would probably need an SDL virtual controller, since the helper is internal. It should pin down the small offset above on both sticks, the edge at 4096 and 4097, and a full push with a small sideways part that survives. A diagonal such as 3000 and 3000 is worth adding as well: each axis is below 4096, but the squared distance is 18000000, so both bytes stay at 139. That case separates the round zone from a per-axis one. Both corner extremes should still give 0 and 255.

@@ -83,6 +83,26 @@
 
 // -32768..32767 to 0..255 with 128 at rest.
 uint8_t axisByte(Sint16 v) { return static_cast<uint8_t>((static_cast<int>(v) + 32768) >> 8); }
+
+// A stick this close to its centre counts as at rest: an eighth of the travel, as for the triggers.
+constexpr int kStickDeadZone = 4096;
+
+// Reads both axes of one stick. A stick that nobody touches seldom reports exactly zero, so within
+// the dead zone both bytes are the centre. The zone is round, not per axis: a stick pushed fully up
+// keeps its slight tilt to the side. Outside it the values are not rescaled.
+void readStick(SDL_GameController* gc, SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis, uint8_t& x,
+               uint8_t& y) {
+    const Sint16 rawX = SDL_GameControllerGetAxis(gc, xAxis);
+    const Sint16 rawY = SDL_GameControllerGetAxis(gc, yAxis);
+    // 64 bits, because both axes at -32768 give 2^31, one too many for an int.
+    const int64_t dx = rawX, dy = rawY;
+    if (dx * dx + dy * dy <= int64_t{kStickDeadZone} * kStickDeadZone) {
+        x = y = 128;
+        return;
+    }
+    x = axisByte(rawX);
+    y = axisByte(rawY);
+}
 
 // Keys of one axis: both held or neither = centre.
 uint8_t keyAxis(SDL_Scancode minus, SDL_Scancode plus, uint8_t otherwise) {
@@ -154,10 +174,8 @@
 void readController(SDL_GameController* gc, Input& in) {
     for (const PadButton& b : kPadButtons)
         if (SDL_GameControllerGetButton(gc, b.button)) in.buttons |= b.bit;
-    in.lx = axisByte(SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTX));
-    in.ly = axisByte(SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTY));
-    in.rx = axisByte(SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_RIGHTX));
-    in.ry = axisByte(SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_RIGHTY));
+    readStick(gc, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, in.lx, in.ly);
+    readStick(gc, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, in.rx, in.ry);
     // Triggers 0..32767: held past an eighth, pressure in proportion.
     const struct {
         SDL_GameControllerAxis axis;
